SetupSieve works out several positions in the factor base: the end of the unsieved small primes, the four tier starts, the starts of the large and wide primes, and the end of the primes handled in floating point. Each one is found by its own hand-written scan with the same bounds check and comparison. The repetition hides what differs between them, namely the starting point and the limit, and a slip in one copy would be easy to miss. Please express this search once and use it for all of these positions. Every value that SetupSieve computes must stay exactly as it is.

SetupSieve divides the factor base into index ranges, and every boundary answers the same question: starting from some index, where is the first prime that is not below a limit? Today smallEnd, tierStart, largeStart, wideStart and realEnd each answer it with a separate while loop. Each loop checks the index against size, compares c.base.prime at that index with a limit, and increments a field of c in place. The field name therefore appears three times or more per boundary, and the two facts that matter, the start and the limit, are buried among the repetitions.

Two of the loops carry extra weight. The smallEnd loop also accumulates smallShare, so finding the boundary and summing over the range are tangled together. The tier loop seeds tierStart[0] from smallEnd before the for statement, then copies tierStart[t - 1] into tierStart[t] under an if for the later tiers. That is only a way of saying that each tier continues where the previous one stopped, but a reader has to reconstruct it.

I want one small function in the anonymous namespace, FirstPrimeAtLeast, which takes the factor base, a starting index and a limit, and returns the index. If every prime from the start on is smaller than the limit, it returns the size of the base, which is where the present loops stop too. The comparison stays strict, so a prime equal to the limit ends the search, as it does now. Each boundary then becomes a single assignment that states its start and its limit.

With the boundary known first, smallShare becomes an ordinary for loop from index 2 to smallEnd. It visits the same primes in the same order and adds the same terms, and that matters because this is a floating-point sum: a different order could change the last bits of smallShare. The small primes are walked twice instead of once, but that is a handful of primes below SmallPrimeLimit during setup, so the cost is negligible. For the tiers, a local index carried from one search to the next replaces both the seeding and the conditional copy.

A binary search with std::lower_bound is the obvious alternative, since the primes are probably stored in ascending order. I prefer the linear scan because it keeps the present meaning without relying on that ordering, and because the scans resume from earlier boundaries, so little work is repeated. A lambda inside SetupSieve would also remove the repetition, but the search depends only on the base and its two arguments, and a free function next to the other small helpers makes that plain.

Take a base whose prime vector is 0, 2, 3, 7, 61, 67, 71, with nonzero roots for the odd primes. The present loop starts smallEnd at 2, adds terms for 3, 7 and 61, and stops at index 5, because 67 is not below 64; smallShare ends near 3.72. The new search returns 5 directly, and the for loop adds the same three terms. All four tier starts reach 7, the size of the base, under both forms, and so do largeStart, wideStart and realEnd.

At a tier limit, suppose the base holds 4093 followed by 4099. The first tier's limit is BlockBytes shifted right by 3, which is 4096, so both forms pass 4093 and set tierStart[0] to the index of 4099. The second tier then starts from that index with the limit 8192. The choice of directLimit is untouched. When it equals interval, the search for wideStart begins at largeStart and returns it at once, just as the present while loop exits without a step.

Nothing outside SetupSieve has to change, because the fields of SieveContext keep their names and values and the signature is the same. The callers in the sieve driver and in the pieces test only see the filled context. A test worth having would compare each boundary with its definition: the prime at the index is not below the limit, the one before it is below the limit unless the search started there, and an exhausted base gives its size.

@@ -25,6 +25,15 @@
 // p when the position is inside the block, else 0, without a branch.
 inline uint32_t StepIfIn(uint32_t position, uint32_t p) {
   return p & (0u - (position < uint32_t{BlockBytes}));
+}
+
+// The index of the first prime of at least `limit`, searched from index `from` on; the size of
+// the base when every prime from there on is smaller.
+uint32_t FirstPrimeAtLeast(const FactorBase& base, uint32_t from, uint32_t limit) {
+  const uint32_t size = static_cast<uint32_t>(base.prime.size());
+  uint32_t i = from;
+  while (i < size && base.prime[i] < limit) ++i;
+  return i;
 }
 
 }  // namespace
@@ -42,34 +51,28 @@
   const double pmax = c.base.prime[size - 1];
   // |Q(x) / a| is at most M sqrt(kN / 2) over the interval.
   const double logQ = std::log2(static_cast<double>(c.halfInterval)) + 0.5 * Log2(c.kN) - 0.5;
-  c.smallEnd = 2;
+  c.smallEnd = FirstPrimeAtLeast(c.base, 2, SmallPrimeLimit);
   double smallShare = 1.0;  // the average power of 2 in a value, never sieved
-  while (c.smallEnd < size && c.base.prime[c.smallEnd] < SmallPrimeLimit) {
-    const double p = c.base.prime[c.smallEnd];
-    smallShare += (c.base.root[c.smallEnd] == 0 ? 1.0 : 2.0) * std::log2(p) / (p - 1);
-    ++c.smallEnd;
-  }
-  c.tierStart[0] = c.smallEnd;
+  for (uint32_t i = 2; i < c.smallEnd; ++i) {
+    const double p = c.base.prime[i];
+    smallShare += (c.base.root[i] == 0 ? 1.0 : 2.0) * std::log2(p) / (p - 1);
+  }
+  uint32_t tier = c.smallEnd;  // each tier is searched from the start of the one before
   for (int t = 0; t < 4; ++t) {
-    if (t > 0) c.tierStart[t] = c.tierStart[t - 1];
-    while (c.tierStart[t] < size && c.base.prime[c.tierStart[t]] < (uint32_t{BlockBytes} >> (3 - t))) {
-      ++c.tierStart[t];
-    }
+    tier = FirstPrimeAtLeast(c.base, tier, uint32_t{BlockBytes} >> (3 - t));
+    c.tierStart[t] = tier;
   }
   const uint32_t interval = 2 * c.halfInterval;
   // Primes above a block are sieved directly, block by block, when the interval has at most
   // two blocks; for longer intervals buckets filled once per polynomial pay more.
   const uint32_t directLimit = interval <= 2 * uint32_t{BlockBytes} && c.vectors < 2 ? interval : BlockBytes;
-  c.largeStart = c.tierStart[3];
-  while (c.largeStart < size && c.base.prime[c.largeStart] < directLimit) ++c.largeStart;
-  c.wideStart = c.largeStart;
-  while (c.wideStart < size && c.base.prime[c.wideStart] < interval) ++c.wideStart;
+  c.largeStart = FirstPrimeAtLeast(c.base, c.tierStart[3], directLimit);
+  c.wideStart = FirstPrimeAtLeast(c.base, c.largeStart, interval);
   // Logarithms scaled so that a full value is about 100: the threshold then stays below 128.
   const double scale = std::min(2.0, 100.0 / logQ);
   c.reciprocal.assign(size, 0);
   for (uint32_t i = 2; i < size; ++i) c.reciprocal[i] = ~uint64_t{0} / c.base.prime[i];
-  c.realEnd = 2;
-  while (c.realEnd < size && c.base.prime[c.realEnd] < (uint32_t{1} << 26)) ++c.realEnd;
+  c.realEnd = FirstPrimeAtLeast(c.base, 2, uint32_t{1} << 26);
   c.primeReal.assign(size, 1.0);
   c.primeInverse.assign(size, 1.0);
   c.halfIntervalMod.assign(size, 0.0);
